In the RTF frame writer, the loops in `readingOrder` and `chainLines` are `for` statements without an increment expression, and their position changes only in the last line of the body. Make it plain how each loop advances and when it stops, with the exported output unchanged.

Both loops are written as `for` but do not behave like counting loops. In `readingOrder` the header declares `at` and tests `order.size()`, and the real step goes through a second variable, `next`, which is copied into `at` at the bottom. In `chainLines` the header packs the declaration and a three-part condition into one long line, and the step is a conditional expression that assigns -1 just so that `field >= 0` fails on the next test. A reader has to connect the top and bottom of each body to see that a single frame ends after one pass.

A `while` loop says what these are: walks whose next position is computed from the current one. Moving the step into the `for` header would not work well, because the fallback to `firstUntaken` is several statements and `frame` is local to the body. In `readingOrder`, `next` can go, since the old value of `at` is not needed once its successor is computed. In `chainLines`, a `break` when `wholeChain` is false replaces the -1 sentinel. The shape writer calls `writeFrame(field, !linked)`, so the single-frame case deserves to be readable.

The results must not move. Take `chainLines` with `first` = 3, where frame 3 has `NextField` 5 and frame 5 points back to 3, and neither is written yet. With `wholeChain` true, both forms collect the lines of 3 and then 5, and stop because `frameWritten_[3]` is already set. With it false, the present code sets `field` to -1 and fails the test, while the new code breaks; both return only the lines of frame 3.

For `readingOrder`, the edge to watch is the end of the walk. With three lines all taken, `firstUntaken` reaches 3 and so does `at`, but the size test ends the loop before `at` is used as an index. With no lines, neither form enters the body. A test should pin down a cyclic chain, a lone frame that has a `NextField`, and a damaged table whose successor is already taken.

@@ -42,15 +42,15 @@
   order.reserve(lines.size());
   std::vector<bool> taken(lines.size(), false);
   size_t firstUntaken = 0;
-  for (size_t at = 0; order.size() < lines.size();) {
+  size_t at = 0;
+  while (order.size() < lines.size()) {
     order.push_back(at);
     taken[at] = true;
-    size_t next = nextInReadingOrder(lines, columnStarts, at);
-    if (next >= lines.size() || taken[next]) {
+    at = nextInReadingOrder(lines, columnStarts, at);
+    if (at >= lines.size() || taken[at]) {
       while (firstUntaken < lines.size() && taken[firstUntaken]) ++firstUntaken;
-      next = firstUntaken;
+      at = firstUntaken;
     }
-    at = next;
   }
   return order;
 }
@@ -59,12 +59,15 @@
 
 std::vector<RtfLineRef> RtfExport::chainLines(int32_t first, bool wholeChain) {
   std::vector<RtfLineRef> lines;
-  for (int32_t field = first; field >= 0 && field < doc_.FieldCount() && !frameWritten_[static_cast<size_t>(field)];) {
-    frameWritten_[static_cast<size_t>(field)] = true;
-    const TFieldRec& frame = doc_.Fields[static_cast<size_t>(field)];
+  int32_t field = first;
+  while (field >= 0 && field < doc_.FieldCount() && !frameWritten_[static_cast<size_t>(field)]) {
+    const auto index = static_cast<size_t>(field);
+    frameWritten_[index] = true;
+    const TFieldRec& frame = doc_.Fields[index];
     for (int32_t line = 0; line < frame.LineCount(); ++line)
       lines.push_back({field, line, &frame.Lines[static_cast<size_t>(line)]});
-    field = wholeChain ? frame.NextField : -1;
+    if (!wholeChain) break;
+    field = frame.NextField;
   }
   return lines;
 }
